An entry in "Notes To Include" selects a tag only when it equals that tag's label in the interface language. A list written under one language can therefore stop selecting its tags under the other. Someone who knows the GEDCOM tag, such as ADDR, cannot use it in the list.

Please let an entry also be the short tag of any tag that has a label on notes pages, in capitals as GEDCOM writes it. An entry that matches a label must keep its present meaning. Short tags already in a saved list will start to take effect.

LoadNotesTagList splits the text with NotesTagEntries and then goes over the tag codes. For each labelled code it fetches the label with TagLabelUi and sets the flag when the set of entries contains that label. The label is the only thing ever compared. The string that identifies the tag in a GEDCOM file plays no part, so an entry that gives the short tag is ignored without any sign, unless it happens to be spelled like a label.

The label depends on the language argument, and that makes the list fragile. A text holding English labels is compared with French labels once the interface is French, and an entry survives only if the two labels are spelled alike. The short tag is the one name for a tag that does not vary with the language, so accepting it gives the user a stable way to write the list. I prefer this to comparing entries with the labels of both languages. That would change what existing lists select after a language switch, and a label in one language could coincide with a different tag's label in the other.

Take the text "ADDR;" as an example. At present the entries are {"ADDR"}, the loop looks for the interface label of each labelled tag in that set, and the ADDR flag stays false because its label is "Address" in English. With the new behaviour "ADDR" matches no label, so it is then looked up as a short tag, and the ADDR flag becomes true. The text "Address;" gives the same selection as before, because the label comparison itself keeps its condition: a label must be present, non-empty and equal to a whole entry.

The order of the two comparisons matters. If a label in some language is spelled like the short tag of another tag, the entry must go on meaning the label, otherwise a saved list would quietly select one more tag. I therefore record each entry that matches a label and try only the others as short tags. The short tags have to wait until the loop over the codes is finished, because only then is it known which entries are labels. The entries also have to stay in the set during that loop: two tags with the same label are both selected by one entry today, and removing the entry at its first match would lose the second tag.

The short-tag lookup respects the same limit as the label loop, which skips every code that IsLabelledTag rejects. It compares only rows of kTags that are marked labelled, so "BIRT;" still selects nothing, as BIRT is not a labelled tag. It starts at code 1, because row 0 has no tag string to compare with, and this leaves 0 free as the result for an entry that is no such tag. Flag 0 and the flags of unlabelled tags thus stay false.

I keep the comparison exact, as it is for labels. Accepting "note" or "Note" for NOTE looks friendly, but many labels are ordinary words, and an English label left in a list under a French interface could then select a tag it does not select today. With capitals required, that can happen only where a label is itself written like a short tag, which is probably rare. A linear search over at most 129 rows for each leftover entry is cheap enough that a map would add nothing useful.

The overload that takes an optional value ends by calling this function, so it gains the same behaviour, and DefaultNotesToInclude can go on writing labels. The option dialogs also split the value with NotesTagEntries, and they probably compare the entries with labels only. It still has to be checked whether they show a short tag as chosen and keep it on saving. The comment on LoadNotesTagList in tag_labels.h speaks only of labels and deserves a matching sentence later.

A test should pin down that "ADDR;" sets the ADDR flag and no other under both values of UiLanguage::french. It should also check that "BIRT;" and "addr;" select nothing, and that a list mixing a label and a short tag, such as "Address;NOTE" in English, selects both tags. The default list under an English interface should give the same selection as before, which guards the precedence of labels.

@@ -1,11 +1,12 @@
 /*
  * Maps GEDCOM tag codes 1 … 129 to their short tags and flags through kTags, whose index is the
  * code. A code's label is string kFirstTagLabel + code, taken either from a LabelSet (page
- * language) or from LoadUiText (interface language). The notes include list works on labels rather
- * than tags: a "Notes To Include" text is split into entries, and each labelled tag whose
- * interface label matches an entry gets its flag set. DefaultNotesToInclude writes the same kind
- * of text from the English labels, so with an English interface LoadNotesTagList matches it
- * against the same strings.
+ * language) or from LoadUiText (interface language). The notes include list is read from a
+ * "Notes To Include" text, which is split into entries. Each labelled tag whose interface label
+ * matches an entry gets its flag set. An entry that is no such label may instead be the short tag
+ * of a labelled tag, such as ADDR, which does not depend on the interface language.
+ * DefaultNotesToInclude writes labels, always the English ones, so with an English interface
+ * LoadNotesTagList matches its text against the same strings.
  */
 #include "lang/tag_labels.h"
 
@@ -64,6 +65,16 @@
 // Code 0 is excluded, so the unknown token never gets a name, a label or a flag.
 bool IsTagCode(int code) { return code >= 1 && code <= kLastTagCode; }
 
+// The code of the labelled tag whose short tag is `entry`, or 0 when there is none. The case
+// counts: "ADDR" is a short tag, "addr" is not.
+int LabelledTagCode(const std::string& entry) {
+  // Row 0 has no tag to compare with.
+  for (int code = 1; code <= kLastTagCode; ++code) {
+    if (kTags[code].labelled && entry == kTags[code].tag) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* TagName(int code) { return IsTagCode(code) ? kTags[code].tag : nullptr; }
@@ -106,12 +117,23 @@
                                    UiLanguage language) {
   NotesTagSelection selection{};
   const std::set<std::string> entries = NotesTagEntries(notes_to_include);
+  // The entries that are the interface label of a labelled tag.
+  std::set<std::string> label_entries;
   // Only labelled tags can be selected, so flag 0 and the flags of unlabelled tags stay false.
   for (int code = 0; code <= kLastTagCode; ++code) {
     if (!IsLabelledTag(code)) continue;
     std::optional<std::string> label = TagLabelUi(code, language);
-    // A label the table lacks selects nothing.
-    if (label && !label->empty() && entries.count(*label) != 0) selection[code] = true;
+    // A label the table lacks matches no entry.
+    if (!label || label->empty() || entries.count(*label) == 0) continue;
+    selection[code] = true;
+    label_entries.insert(*label);
+  }
+  // The other entries are tried as short tags. This waits until every label has been compared,
+  // so that a label spelled like the short tag of another tag still selects only its own tag.
+  for (const std::string& entry : entries) {
+    if (label_entries.count(entry) != 0) continue;
+    const int code = LabelledTagCode(entry);
+    if (code != 0) selection[code] = true;
   }
   return selection;
 }
